When opening the serial port fails after the new line settings have been sent to the device, the port is closed and the caller gets null, but the device can be left with our baud rate, framing, flow control and modem line settings. A failed attempt should not reconfigure a port that we never got to use, because another program may rely on its earlier settings. In that situation, try to return the line settings to what they were when the port was opened, before closing it. Report the outcome to the log sink. The caller still gets null.

OpenPort reads the device's present state into `state`, overwrites the baud rate, byte size, parity, stop bits, flow control and modem line fields in that same variable, and hands it to SetSerialState. If that call or the later SetSerialTimeouts call fails, the code logs an error, calls ClosePort and returns nullptr. The handle is released properly, but nothing is done about the settings that may already have reached the device.

The cause is that the values read from the device are lost as soon as the fields are assigned. GetSerialState gives us exactly what we would need to undo the change, and the next statements overwrite it in place. By the time SetSerialTimeouts fails, no variable in the function holds the earlier baud rate or the earlier `dtr` and `rts` values.

This matters because a serial driver often keeps its configuration after a handle is closed. Whether it does so depends on the platform and the driver, so I treat it as likely and not as guaranteed. Where it does, a failed opening silently changes the port for the next program that reads the state and adjusts only part of it, which is what OpenPort itself does with the fields that it does not set.

The first step is to keep a copy. Right after the state has been read successfully, and before any field is assigned, I copy `state` into a constant called `found`. The alternative is to keep `state` as read and build the requested settings in a second variable, but that would touch every assignment for no gain. A copy leaves the assignments and both existing platform calls as they are.

The undo itself belongs in a helper, RestoreLineSettings, because two failure branches need it. A second small helper, AbandonOpen, calls it, then calls ClosePort, and returns nullptr. The order matters: the settings have to be written while the handle is still open. With the sequence in one function, neither branch can get that order wrong, and each branch ends in a single return statement.

The two branches are not quite alike. When SetSerialTimeouts fails, SetSerialState has already succeeded, so the new settings are in force. When SetSerialState itself fails, the driver has probably rejected everything, but I cannot rule out that it applied some fields first. I do not want to assume either answer, so the helper reads the state again and compares it with `found`.

If the two states agree, there is nothing to undo, and the helper reports that and returns. This avoids a second write to a device that has just refused one, and it avoids logging a second failure that would only distract from the first. If the second read fails, I cannot tell what the device holds, so the helper goes on and attempts the write anyway. The condition therefore skips the write only when the read succeeds and the settings match.

The comparison is a function named SameLineSettings, which checks the nine fields that OpenPort assigns: `baudRate`, `byteSize`, `parity`, `stopBits`, `ctsFlow`, `outX`, `inX`, `dtr` and `rts`. Every other field goes to the device with the value that was read from it, so comparing those would say nothing about our own change. The two lists have to stay in step, and I note that in the comment above the assignments.

Take a port that is found at 115200 baud with `dtr` true, while the caller asks for 9600. Suppose SetSerialState succeeds and SetSerialTimeouts fails. Under the present lines the last state written has `baudRate` 9600 and `dtr` false, and the handle is closed with that state in force. Under the new lines the helper reads 9600, sees that it differs from 115200, writes `found` with 115200 and `dtr` true, and then AbandonOpen closes the handle. The caller gets nullptr in both cases.

Now take the same port and a request for 12345 baud that the driver refuses without applying anything. The present lines log the "nr. 1" error and close. The new lines log the same error, read 115200 back, find all nine fields equal to `found`, log that the line settings are unchanged, and close. SetSerialState is called once in both versions. If the driver had changed the byte size before it refused, the comparison would fail and the earlier settings would be written back.

The branch for a failed GetSerialState stays a plain close. At that point nothing has been written to the device and there is no valid earlier state to restore, so calling the helper there would risk writing meaningless values. I add a short comment to that branch, because otherwise the difference from the other two branches could look like an oversight.

The restoring write can fail too. OpenPort has already failed by then, so there is no better result to return, and the handle must be closed regardless. The helper therefore only reports the outcome, with the number from ErrorNumber when the write fails. That number is read straight after the failing call and before the sink runs, so the sink's own work cannot overwrite it. Restoring `dtr` and `rts` may also raise those lines again for a moment before the close, but that is the state in which the port was found. I do not try to restore time-outs, since the only time-out call here is the one that has just failed.

For callers, the visible difference is limited to failed openings that get as far as SetSerialState. The existing error messages keep their text and come first, and the new progress messages follow them before ClosePort is called. A null sink remains acceptable, because all the new messages go through WriteToSink. A successful opening makes the same platform calls as before, with one extra copy in memory. The summary at the top of the source says that any failure after the device opens closes the handle, so it needs a sentence about the settings as well.

A test with a fake platform should cover four situations. A time-out failure should leave the fake device with its original nine fields, with the restoring write made before the close. A refused write that changes nothing should cause no second SetSerialState call. A refused write followed by a failed second read should still cause the restoring write. When the restoring write fails, the handle should still be closed and the result should be null. A failed first GetSerialState should also be checked, to confirm that nothing is written at all.

@@ -4,7 +4,9 @@
  * returns the single process-wide instance. OpenPort closes an already open port, opens the
  * device, applies the port's line settings with flow control and the modem lines off, sets the
  * current line time-outs, and discards one waiting byte. On any failure after the device opens,
- * OpenPort closes the new handle and returns null.
+ * OpenPort closes the new handle and returns null. If the line settings were already sent to the
+ * device by then, OpenPort first tries to put back the ones it found there, so that a failed
+ * opening does not leave the port reconfigured.
  */
 #include "network/SerialPort.h"
 
@@ -22,6 +24,20 @@
 bool Valid(PortHandle h) { return h != nullptr && h != Platform::InvalidSerialHandle; }
 
 std::wstring ErrorNumber() { return ToWStr(Platform::SerialLastError()); }
+
+// Compares only the fields that OpenPort sets. Every other field is sent to the device with the
+// value that was read from it, so it says nothing about a change made by OpenPort.
+bool SameLineSettings(const Platform::SerialState& a, const Platform::SerialState& b) {
+  return a.baudRate == b.baudRate &&
+         a.byteSize == b.byteSize &&
+         a.parity == b.parity &&
+         a.stopBits == b.stopBits &&
+         a.ctsFlow == b.ctsFlow &&
+         a.outX == b.outX &&
+         a.inX == b.inX &&
+         a.dtr == b.dtr &&
+         a.rts == b.rts;
+}
 
 }  // namespace
 
@@ -74,6 +90,38 @@
   return port;
 }
 
+namespace {
+
+// Puts back the line settings that the device had before OpenPort sent its own. The outcome is
+// only logged: the opening has already failed, and the handle is closed in either case.
+void RestoreLineSettings(PortHandle h, Platform::SerialState found, const SerialLogSink* sink) {
+  WriteToSink(sink, atProgress, L" Going to put back the line settings found at opening ... ");
+  // A refused write may have changed nothing, or only some of the fields, so the device is asked
+  // for its present settings. If they cannot be read, the write below is attempted anyway.
+  Platform::SerialState current;
+  if (Platform::GetSerialState(h, current) && SameLineSettings(current, found)) {
+    WriteToSink(sink, atProgress, L"line settings unchanged, nothing to put back.\n");
+    return;
+  }
+  if (Platform::SetSerialState(h, found))
+    WriteToSink(sink, atProgress, L"line settings put back ok.\n");
+  else
+    WriteToSink(sink, atProgress,
+                L"line settings put back ko with error nr " + ErrorNumber() + L".\n");
+}
+
+// Ends an opening that failed once the line settings had been sent to the device. Always returns
+// nullptr, which is what OpenPort reports for a failure.
+PortHandle AbandonOpen(PortHandle h, const Platform::SerialState& found,
+                       const SerialLogSink* sink) {
+  // The settings go back first, because they can only be written while the handle is open.
+  RestoreLineSettings(h, found, sink);
+  ClosePort(h, sink);
+  return nullptr;
+}
+
+}  // namespace
+
 PortHandle OpenPort(CommSetWithHandle& port, const SerialLogSink* sink) {
   if (port.IsOpen()) {
     WriteToSink(sink, atError,
@@ -91,6 +139,7 @@
               L" Obtained a valid communication handle during channell opening ... ");
   Platform::SerialState state;
   if (!Platform::GetSerialState(h, state)) {
+    // Nothing has been sent to the device yet, so there are no settings to put back.
     WriteToSink(sink, atError,
                 L"Impossible to get the communication status after a valid handle has been get! "
                 L"Trasmission aborted!\n");
@@ -98,7 +147,10 @@
     return nullptr;
   }
   WriteToSink(sink, atProgress, L"communication status get ok ... ");
+  // Copied before any field changes, so that a failed opening can put these settings back.
+  const Platform::SerialState found = state;
   // Only the fields set below change; every other field keeps the value the platform read back.
+  // SameLineSettings compares these same fields, so a field added here belongs there too.
   state.baudRate = port.Baud();
   state.byteSize = port.ByteSize();
   state.parity = port.Parity();
@@ -111,15 +163,15 @@
   if (!Platform::SetSerialState(h, state)) {
     WriteToSink(sink, atError,
                 L"Impossible to set the communication status nr. 1! Trasmission aborted!\n");
-    ClosePort(h, sink);
-    return nullptr;
+    // The driver may have applied some of the fields before it refused the rest.
+    return AbandonOpen(h, found, sink);
   }
   WriteToSink(sink, atProgress, L"communication status set nr. 1 ok ... ");
   if (!Platform::SetSerialTimeouts(h, CurrentLineTimings().port)) {
     WriteToSink(sink, atError,
                 L"Impossible to set the communication status nr. 2! Trasmission aborted!\n");
-    ClosePort(h, sink);
-    return nullptr;
+    // The line settings sent above are already in force here.
+    return AbandonOpen(h, found, sink);
   }
   WriteToSink(sink, atProgress,
               L"communication status set nr. 2 ok. Communication opening completed "
